The remembering test copy of the exponential-loss classifier keeps only the +1/-1 signs that each trained class gives the training rows. A saved model whose coefficients were written wrongly can still give the same signs, so a test that compares signs misses the damage. Tests also need the coefficients themselves, as they stand right after training. Please provide a script function EDGEMARKTrainedCoefficients() that returns them for the last EDGEMARKLearnRemembering, one column per class and a label column of 0, or nothing when none are kept. EDGEMARKTrainedSigns must keep returning what it does today.

The training hook, remembering_train_class, classifies the training rows with the class it has just trained and pushes the first output column into trained_signs. Apart from the saved model file, that is the only trace of the trained class that outlives EDGEMARKLearnRemembering. The decision rule gives +1 when the kernel sum is at least 0 and -1 otherwise, so the size of the sum is lost. The model file, however, stores each class's u, and a comparison of signs tests that storage only indirectly.

A small example shows the gap. Take a class with two training rows whose kernel is the identity and whose trained u is 0.5 and -0.25. The kept signs are 1 and -1. If the saver wrote 0.05 instead of 0.5, the reloaded model would compute 0.05 for the first row and still answer 1, so the test would pass on a wrong file. With the new function, the first class column holds 0.5 and -0.25, and a comparison with the 0.05 in the file fails at once.

The values have to be copied inside the training hook. KernelClassModel owns its u, and the hooks include a free routine that releases it, so by the time the learn call returns, the pointer is probably dead. I therefore copy the cls->rows entries of cls->u into a new vector, trained_coefficients, next to the line that stores the signs. Reading the numbers back from the saved file instead would defeat the purpose, because the saver is part of what the test wants to check.

I put the copy in the same branch that stores the signs, although the copy itself does not need the labels and out matrices. That branch runs only when both allocations succeed. If the coefficients were kept outside it, a failed allocation would leave one more class among the coefficients than among the signs, and column c would then mean different classes in the two results. With both pushes side by side, the two vectors always have the same number of entries in the same order.

For the return value I turn the body of EDGEMARKTrainedSigns into a helper, kept_matrix, that takes whichever vector of per-class columns is asked for, and both script functions become single calls to it. A second copy of the nested loops would work too, but the index arithmetic with classes + 1 is easy to get wrong in one copy only. The helper still returns null for an empty vector or a failed matrix_alloc, and it sets VALUE_MATRIX only on success, so the result type stays as the host preset it in the other cases.

I considered returning the coefficients as rows x C, since a label column has no meaning for them. I keep the rows x (C + 1) shape with a last column of 0, because a script can then treat both results the same way and subtract like columns without special handling. For the two-row example with a single class, EDGEMARKTrainedSigns still gives the rows 1, 0 and -1, 0, while EDGEMARKTrainedCoefficients gives 0.5, 0 and -0.25, 0.

EDGEMARKLearnRemembering already clears trained_signs before it learns, and it has to clear trained_coefficients at the same point. Otherwise a second run would append its classes after those of the first, and the matrix would mix two models. When the learn call stops before any class is trained, both functions then return nothing instead of stale data. The comments that speak only of signs also need to mention the coefficients.

A test should train on a small database, read the coefficient matrix, and check that its row count is the number of training rows and that its last column is 0. It should then compare each class column with the u stored in the saved file. The file probably holds decimal text, so whether that comparison can be exact or needs a small tolerance still has to be checked against the saver.

@@ -1,6 +1,7 @@
 // A test copy of the exponential-loss classifier whose Learn also keeps the
-// signs each trained class gives the training rows, taken right after its
-// training, for comparison with what the saved model gives.
+// signs each trained class gives the training rows and the class's
+// coefficients, both taken right after its training, for comparison with what
+// the saved model gives and holds.
 #include <vector>
 
 #include "plugins/common/kernel_classifier/script_flow.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-std::vector<std::vector<double>> trained_signs;  // per class, per training row
+// Both per class, per training row, with the same classes in the same order.
+std::vector<std::vector<double>> trained_signs;
+std::vector<std::vector<double>> trained_coefficients;  // each class's u
 
 int load_model(XMLParser** document, KernelClassModel** classes, const DataMatrix* samples)
 {
     return edgemark_load_model(document, classes, samples, 0);
 }
 
-// Trains as EDGEMARKLearn does, then keeps the class's signs while its
-// kernel still lives.
+// Trains as EDGEMARKLearn does, then keeps the class's signs and coefficients
+// while its kernel and its u still live.
 int remembering_train_class(KernelClassModel* cls, const LearningSettings& s)
 {
     int trained = edgemark_train_class(cls, s.gradThreshold, s.alpha, s.maxIter, s.maxArmijoIter,
@@ -31,6 +34,7 @@
         for (int i = 0; i < cls->rows; i++)
             signs.push_back(out->data[2 * i]);
         trained_signs.push_back(signs);
+        trained_coefficients.push_back(std::vector<double>(cls->u, cls->u + cls->rows));
     }
     matrix_free(labels);
     matrix_free(out);
@@ -47,25 +51,45 @@
 PLUGIN_EXPORT void* EDGEMARKLearnRemembering(void** values, int* types, int count, int*)
 {
     trained_signs.clear();
+    trained_coefficients.clear();
     return learn_classifier(values, types, count, remembering_hooks);
 }
+
+namespace {
+
+// A new rows x (C + 1) matrix with one column per kept class and a label
+// column of 0, or null when nothing is kept or memory runs out.
+void* kept_matrix(const std::vector<std::vector<double>>& kept, int* resultType)
+{
+    if (kept.empty())
+        return nullptr;
+    int classes = static_cast<int>(kept.size());
+    int rows = static_cast<int>(kept[0].size());
+    DataMatrix* m = matrix_alloc(rows, classes + 1);
+    if (!m)
+        return nullptr;
+    for (int i = 0; i < rows; i++) {
+        for (int c = 0; c < classes; c++)
+            m->data[i * (classes + 1) + c] = kept[c][i];
+        m->data[i * (classes + 1) + classes] = 0.0;
+    }
+    *resultType = VALUE_MATRIX;
+    return m;
+}
+
+}  // namespace
 
 // (): rows x (C + 1), the signs kept by the last EDGEMARKLearnRemembering
 // and a label column of 0, or nothing.
 PLUGIN_EXPORT void* EDGEMARKTrainedSigns(void**, int*, int, int* resultType)
 {
-    if (trained_signs.empty())
-        return nullptr;
-    int classes = static_cast<int>(trained_signs.size());
-    int rows = static_cast<int>(trained_signs[0].size());
-    DataMatrix* m = matrix_alloc(rows, classes + 1);
-    if (!m)
-        return nullptr;
-    for (int i = 0; i < rows; i++) {
-        for (int c = 0; c < classes; c++)
-            m->data[i * (classes + 1) + c] = trained_signs[c][i];
-        m->data[i * (classes + 1) + classes] = 0.0;
-    }
-    *resultType = VALUE_MATRIX;
-    return m;
+    return kept_matrix(trained_signs, resultType);
 }
+
+// (): rows x (C + 1), the coefficients kept by the last
+// EDGEMARKLearnRemembering, row i holding those of training row i, and a
+// label column of 0, or nothing.
+PLUGIN_EXPORT void* EDGEMARKTrainedCoefficients(void**, int*, int, int* resultType)
+{
+    return kept_matrix(trained_coefficients, resultType);
+}
